The tests for the folder walk always let it run to the end, and they compare only sorted paths. Nothing in them notices if a walk carries on after the visitor has returned false, or if it starts in a root other than the first one given. Plain links to a file or folder kept elsewhere, links that lead nowhere, and findFiles also go unchecked. FolderWalk promises all of this behaviour, and searches rely on it, so please cover it in the tests. The existing checks should keep their meaning, and a walk that never ends must still fail within the time bound.

The walk helper in these tests passes a visitor to FolderWalk::forEachFile that stores each file and always returns true. It then sorts the paths into one string. That suits tests that compare the full set of files, but it discards two parts of the contract: what happens when the visitor returns false, and where the walk starts when there are several roots.

The declaration of forEachFile is explicit about both. Files go to visit with the roots in order, until visit returns false. A caller that looks for a single file probably depends on that. If the walk ignored the return value, or only left the current folder when it saw false, the present tests would still pass, because none of them ever returns false.

Take two roots, first with a.wav, sub/b.wav and sub/deep/c.wav, and second with d.wav and sub/e.wav. With the present helper, a walk over both for "*.wav" gives five sorted paths, and there is no way to ask for fewer. With a visitor that returns false once it holds two files, the result should have exactly two entries. A result of three or more would mean that the walk went on after it was told to end.

I therefore split the helper in two. A new function, visited, runs the walk under runBounded and returns the files in the order they arrive, with an optional limit. walk becomes a thin wrapper that sorts what visited returns, so its signature and its default for hidden files stay as they are and the existing calls need no change. I prefer this to adding a limit to walk itself, since sorting would lose the order that the new test needs.

The visitor returns found.size() < limit after adding the file. With a limit of 1, the first file already yields false. If the walk wrongly calls the visitor again, the file is still added and the answer is still false, so the excess shows up in the size instead of being hidden. The default limit is the largest int, which no test folder comes near, so an ordinary call still returns true for each file. That default needs the limits header.

The test for ending early tries each limit from 1 up to one less than the number of files. A limit equal to the count would prove nothing, because a walk that ignores false would also stop there for lack of files. The files sit at several depths on purpose: a walk that only breaks out of its innermost folder would carry on in a parent or in the next root, and one of the limits should expose that. The test runs with the roots in both orders.

For the order of the roots I check only that the first file handed over lies below the first root given. The declaration does not say in which order files within one root arrive, and directory order differs between file systems, so comparing an exact sequence of names would be brittle. With first and second swapped, the expected root swaps too, which rules out a walk that happens to sort its roots.

Links are the second gap. The link-loop test and the test with roots that lead into each other both expect real files under their own paths. The simpler case, where someone links a file or a folder from outside the walked root, has no test of its own. The declaration says that such links are followed and that files are reported by the path they were found under. So root/snare.wav and root/Kit/hat.wav are the expected paths, not the ones below elsewhere. I add root/Kit/deep/tom.wav as well, so that the walk has to go on below the linked folder.

The same test holds a link named gone.wav whose target, nowhere.wav, does not exist. The declaration says that a link that leads nowhere is passed over. The link's name matches "*.wav" deliberately: with another extension, the wildcard alone would filter it out and the check would be empty. I run the comparison with "*" too, where no name is filtered, and the expected four paths are the same.

findFiles is a separate entry point that returns an array instead of taking a visitor. It is probably built on forEachFile, but a test should not assume that. I check it in the loop test against the same expected files, and in the name test against JUCE's iterator with a flag of 0. That flag includes hidden files, which fits a function described as returning every file below the folder that matches.

Because findFiles could also get caught in a link loop, its helper goes through runBounded like the others. Its lambda captures the folder and the wildcard by value, for the same reason that the present one captures copies: the job runs on a detached thread and must not depend on the caller's arguments. Sorting takes place inside the job, so the caller receives only a string.

The remaining work is in the comments. The remark that returning true keeps the walk going no longer describes the visitor, so the new description of the limit takes its place, and the opening comment should name the added subjects. One limitation remains: I do not pin which path a folder gets when two links from outside lead to it, because the declaration promises only that it is entered once.

@@ -1,6 +1,7 @@
 // The folder walk every recursive search of the program goes through: it ends in link loops,
 // finds each real file once across all its roots, and matches names as JUCE's recursive
-// directory iterator does.
+// directory iterator does. It also ends when its visitor says so, follows links to files and
+// folders kept elsewhere, and passes over links that lead nowhere.
 
 #include "framework/FolderWalk.h"
 
@@ -9,25 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace folderWalkTest
 {
 using namespace lumenara::test;
 
 namespace
 {
+    // Returns the files in the order in which the walk hands them over. The visitor returns false
+    // from the file that brings their number to limit, so a longer result means that the walk went
+    // on after it was told to end.
+    juce::Array<juce::File> visited (const juce::Array<juce::File>& roots, const juce::String& wildcard,
+                                     FolderWalk::Hidden hidden, int limit = std::numeric_limits<int>::max())
+    {
+        // The lambda captures copies, so the job does not depend on the caller's arguments.
+        return runBounded ("the walk", [roots, wildcard, hidden, limit]
+        {
+            juce::Array<juce::File> found;
+            FolderWalk::forEachFile (roots, wildcard, [&] (const juce::File& f) { found.add (f); return found.size() < limit; }, hidden);
+            return found;
+        });
+    }
+
     // Returns the paths sorted, so the order in which the walk meets files does not affect a
     // comparison.
     juce::String walk (const juce::Array<juce::File>& roots, const juce::String& wildcard,
                        FolderWalk::Hidden hidden = FolderWalk::Hidden::included)
     {
-        // The lambda captures copies, so the job does not depend on the caller's arguments.
-        return runBounded ("the walk", [roots, wildcard, hidden]
-        {
-            juce::Array<juce::File> found;
-            // Returning true keeps the walk going; the tests compare the full set of files.
-            FolderWalk::forEachFile (roots, wildcard, [&] (const juce::File& f) { found.add (f); return true; }, hidden);
-            return sortedPaths (found);
-        });
+        return sortedPaths (visited (roots, wildcard, hidden));
+    }
+
+    // The sorted paths that findFiles returns for one folder, under the same bound.
+    juce::String filesFound (const juce::File& folder, const juce::String& wildcard)
+    {
+        return runBounded ("findFiles", [folder, wildcard] { return sortedPaths (FolderWalk::findFiles (folder, wildcard)); });
     }
 
     void write (const juce::File& f)
@@ -55,6 +72,7 @@
         });
 
         EXPECT_EQ (walk ({ root }, "*.wav"), sortedPaths (expected)) << nameOf (loop);
+        EXPECT_EQ (filesFound (root, "*.wav"), sortedPaths (expected)) << nameOf (loop);
 
         // A root that another one holds adds nothing.
         EXPECT_EQ (walk ({ root.getChildFile ("two"), root }, "*.wav"), sortedPaths (expected)) << nameOf (loop);
@@ -85,6 +103,50 @@
     EXPECT_EQ (walk ({ other, audio }, "*.wav"), sortedPaths (files));
 }
 
+TEST (FolderWalk, StartsInTheFirstRootAndEndsWhenVisitReturnsFalse)
+{
+    const auto base = makeTempFolder ("walk-end");
+    const auto first = base.getChildFile ("first"), second = base.getChildFile ("second");
+    // Several depths, so a walk that only leaves its innermost folder is caught.
+    const juce::Array<juce::File> files { first.getChildFile ("a.wav"), first.getChildFile ("sub/b.wav"),
+                                          first.getChildFile ("sub/deep/c.wav"),
+                                          second.getChildFile ("d.wav"), second.getChildFile ("sub/e.wav") };
+    for (const auto& f : files)
+        write (f);
+
+    for (const auto& roots : { juce::Array<juce::File> { first, second }, juce::Array<juce::File> { second, first } })
+    {
+        // Each limit leaves at least one file that must not be handed over.
+        for (int limit = 1; limit < files.size(); ++limit)
+        {
+            const auto handedOver = visited (roots, "*.wav", FolderWalk::Hidden::included, limit);
+            EXPECT_EQ (handedOver.size(), limit);
+            EXPECT_TRUE (handedOver.getFirst().isAChildOf (roots.getFirst())) << limit;
+        }
+    }
+}
+
+TEST (FolderWalk, FollowsLinksToWhatIsKeptElsewhereAndPassesOverDeadLinks)
+{
+    const auto base = makeTempFolder ("walk-links");
+    const auto root = base.getChildFile ("root"), elsewhere = base.getChildFile ("elsewhere");
+    write (root.getChildFile ("kick.wav"));
+    for (auto* name : { "snare.wav", "Kit/hat.wav", "Kit/deep/tom.wav" })
+        write (elsewhere.getChildFile (name));
+
+    for (auto* name : { "snare.wav", "Kit" })
+        ASSERT_TRUE (elsewhere.getChildFile (name).createSymbolicLink (root.getChildFile (name), true)) << name;
+
+    // Its name matches, so only the missing target can keep it out of the result.
+    ASSERT_TRUE (juce::File::createSymbolicLink (root.getChildFile ("gone.wav"), "nowhere.wav", true));
+
+    // What a link leads to is found by its path under the walked root.
+    const juce::Array<juce::File> expected { root.getChildFile ("kick.wav"), root.getChildFile ("snare.wav"),
+                                             root.getChildFile ("Kit/hat.wav"), root.getChildFile ("Kit/deep/tom.wav") };
+    for (auto* wildcard : { "*.wav", "*" })
+        EXPECT_EQ (walk ({ root }, wildcard), sortedPaths (expected)) << wildcard;
+}
+
 TEST (FolderWalk, MatchesNamesAsARecursiveDirectoryIteratorDoes)
 {
     const auto root = makeTempFolder ("walk-names");
@@ -110,6 +172,7 @@
         // A flag of 0 lets the iterator report hidden files, which corresponds to the walk's
         // default.
         EXPECT_EQ (walk ({ root }, wildcard), iterated (wildcard, 0)) << wildcard;
+        EXPECT_EQ (filesFound (root, wildcard), iterated (wildcard, 0)) << wildcard;
         EXPECT_EQ (walk ({ root }, wildcard, FolderWalk::Hidden::skipped), iterated (wildcard, juce::File::ignoreHiddenFiles)) << wildcard;
     }
 }
